The choice of filter graph option rests on the first line of FFmpeg's version report. That line doesn't always name a release. A source build calling itself "git-2025-09-01-abcdef1" gets the older script option however new it is, and an "N-" build gets the newer one however old it is. Either way, an export can be started with an option that its FFmpeg doesn't know. Where the first line names no release, judge the build by the libavfilter version in the same report. Reports with a readable release number must keep their present answer, as must reports without a libavfilter line.

The choice between "-/filter_complex" and "-filter_complex_script" depends on what parse_ffmpeg_version finds in the first line of the report. A release number there goes into version.major, and graph_file_option_for compares it with kFirstFromFileMajor, which is 7. That works for tagged and distribution builds. Builds made from a git checkout often have no release number in that line, and for them the present code makes a fixed guess.

There are two such guesses, and they go wrong in opposite directions. A name starting with "N-" sets version.development, and graph_file_option_for then returns FromFile before it looks at anything else, so a checkout from years ago is treated like a current one. Any other word, such as "git-2025-09-01-abcdef1" or "UNKNOWN", makes std::from_chars fail, so major stays empty and the answer is Script. The exporter puts the chosen option text straight into its FFmpeg command, so a wrong guess probably shows up as an export that FFmpeg refuses to start.

The same report already holds better evidence. "-version" also prints one line per library, for example "libavfilter    11.  4.100 / 11.  4.100", and that number is present whatever the build calls itself. Since FFmpeg 3, the libavfilter major has been the release major plus three: 7 for FFmpeg 4, 9 for FFmpeg 6, 10 for FFmpeg 7. Subtracting three therefore gives a value that fits version.major and the existing threshold. I take the first of the two versions on the line, because it is the one the program was compiled against. The options belong to the program, not to a shared library loaded later.

One alternative is to read the date in names like "git-2025-09-01-abcdef1" or the counter after "N-". Each would need its own cut-off and its own parser, and "UNKNOWN" would still tell us nothing. Another is to return FromFile for every unreadable name, which only moves the mistake to old builds. Trying one option and falling back to the other would take a second FFmpeg run and some interpretation of its errors. The library line needs no further process and covers all these names in one way.

The first line keeps priority. When it gives a release number, that number is used and the library line isn't consulted, so "ffmpeg version 5.1.9-0+deb12u1" still yields 5. For an "N-" name I keep development set and also fill major when the library line allows it. graph_file_option_for then has to check major first, because its present order would return FromFile without ever looking at the number. An "N-" report with no library line still ends in FromFile, and an unreadable name with no library line still ends in Script.

Take a report whose first line is "ffmpeg version git-2025-09-01-abcdef1" and which contains "libavfilter    11.  4.100 / 11.  4.100". Today from_chars stops at the "g", major is empty and the result is Script. With the library line the major becomes 11 minus 3, which is 8, and the result is FromFile. Now take "ffmpeg version N-100000-gabcdef1" with "libavfilter     7. 90.100 /  7. 90.100". Today development alone gives FromFile. Afterwards major is 4, development is still true, and the result is Script.

The library line needs some care in reading. FFmpeg pads the number with spaces, so they have to be skipped before from_chars, which doesn't accept leading blanks. The match must be at the start of a line, because the configuration line can mention library names in the middle of its text. The number itself ends at a ".", which the present end test already accepts. I move that test into a helper that serves both lines, so that "7x" is refused in either place and the check for reading past the end exists once. A library major of 3 or less gives no release, which avoids a zero or negative major.

A build made between two releases is the case where the mapping could be doubted. The libavfilter major goes up shortly before a release, so a checkout from late in the FFmpeg 7 cycle may already have "-/filter_complex" while still reporting libavfilter 9. It gets Script, which is safe, because FFmpeg 7 deprecated the script option without removing it.

Tests should pin both examples above through graph_file_option_for, along with the "N-" and "git-" names without a library line. One more case should give a first line with release 6 and a libavfilter line of 10, and expect Script, which fixes the priority of the first line. A report where "libavfilter" occurs only inside the configuration line should behave as if the library line were absent. The comment at the top of the source says that only the first line is parsed, so it has to describe the second source as well.

@@ -1,16 +1,20 @@
 /*
  * Finds out which option a given FFmpeg program takes for reading a filter graph from a file.
- * graph_file_option runs the program with "-version", parses the first line of the report, picks
- * the option by major version and remembers the answer per path for the life of the process. A
- * report that can't be read leads to the older script option.
+ * graph_file_option runs the program with "-version", parses the report, picks the option by major
+ * version and remembers the answer per path for the life of the process. The major version comes
+ * from the first line, or from the libavfilter line where the first one names no release. A report
+ * that can't be read leads to the older script option.
  */
 #include "player/ffmpeg_version.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gallery/run_with_timeout.h"
@@ -22,6 +26,40 @@
 constexpr std::string_view kVersionHead = "ffmpeg version ";
 constexpr auto kVersionLimit = std::chrono::seconds(5);
 constexpr int kFirstFromFileMajor = 7;
+constexpr std::string_view kFilterLibraryHead = "libavfilter ";
+// Since FFmpeg 3 the major version of libavfilter is that of the release plus this: FFmpeg 7 has
+// libavfilter 10.
+constexpr int kFilterLibraryAhead = 3;
+
+// The major version at the start of the text; none when it doesn't start with a whole number.
+std::optional<int> read_major(std::string_view text) {
+    int major = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, major);
+    // The end test must come first, as *end may not be read there. "6.1.1" gives 6, while "7x"
+    // gives none.
+    const bool ends_number =
+        end == text_end || *end == '.' || *end == ' ' || *end == '-' || *end == '+';
+    if (ec != std::errc{} || !ends_number || major < 0) return std::nullopt;
+    return major;
+}
+
+// The major release that the report's libavfilter line stands for; none without a usable line.
+std::optional<int> major_from_filter_library(std::string_view report) {
+    while (!report.empty()) {
+        const std::size_t line_end = report.find('\n');
+        const std::string_view line = report.substr(0, line_end);
+        report.remove_prefix(line_end == std::string_view::npos ? report.size() : line_end + 1);
+        if (!line.starts_with(kFilterLibraryHead)) continue;
+        // The number is padded: "libavfilter     9.  3.100 /  9.  3.100".
+        std::string_view number = line.substr(kFilterLibraryHead.size());
+        while (number.starts_with(' ')) number.remove_prefix(1);
+        const std::optional<int> library = read_major(number);
+        if (!library || *library <= kFilterLibraryAhead) return std::nullopt;
+        return *library - kFilterLibraryAhead;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,6 +74,7 @@
     const std::string_view rest = first_line.substr(kVersionHead.size());
     if (rest.starts_with("N-")) {
         version.development = true;
+        version.major = major_from_filter_library(report);
         return version;
     }
     // Builds from a release tag spell it "n7.0".
@@ -44,20 +83,19 @@
     // number.
     if (number.size() > 1 && number[0] == 'n' && number[1] >= '0' && number[1] <= '9')
         number.remove_prefix(1);
-    int major = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), major);
-    // The end test must come first, as *end may not be read there. "6.1.1" gives 6, while "7x"
-    // leaves major empty.
-    const bool ends_number = end == number.data() + number.size() || *end == '.' || *end == ' ' ||
-                             *end == '-' || *end == '+';
-    if (ec == std::errc{} && ends_number && major >= 0) version.major = major;
+    version.major = read_major(number);
+    // Builds from a checkout without tags are named like "git-2025-09-01-abcdef1".
+    if (!version.major) version.major = major_from_filter_library(report);
     return version;
 }
 
 GraphFileOption graph_file_option_for(const FfmpegVersion& version) {
-    if (version.development) return GraphFileOption::FromFile;
-    if (version.major && *version.major >= kFirstFromFileMajor) return GraphFileOption::FromFile;
-    return GraphFileOption::Script;
+    if (version.major) {
+        return *version.major >= kFirstFromFileMajor ? GraphFileOption::FromFile
+                                                     : GraphFileOption::Script;
+    }
+    // A development build of unknown age is taken for a recent one.
+    return version.development ? GraphFileOption::FromFile : GraphFileOption::Script;
 }
 
 GraphFileOption graph_file_option(const std::filesystem::path& ffmpeg) {
